The CLAP fuzz target plays a single block per input: every event arrives at once in one block of fixed length, and processing then stops. Real hosts keep going. They play blocks of changing length, lose and regain the transport, reset between blocks, and flush parameter events with or without activation. Please have the target cover that sequence with the same input bytes, so that existing inputs keep their layout. The values, output and state checks should hold along the way, a reset should keep parameter values, and every output sample should have to be written.

The target loads a state, activates, starts processing and then calls process exactly once. That call has kFrames frames, which is 64, a steady time of 0 and the whole event list. After it come stopProcessing and deactivate, then the parameter checks and the reload check. Anything that goes wrong only in a second block, or only because a block has another length than the one before, cannot show up here.

Three things a host does regularly are therefore missing. The plug-in's reset is not called between the block and stopProcessing, although the CLAP description in this program says that parameters stay across it. The parameter extension's flush, which the same description allows both while active and while inactive, takes the same kind of raw event list as process and deserves the same hostile input. And the transport, when there is one, is there for the only block, so it never disappears and comes back.

The first decision is where the extra variation comes from. Adding a length byte or a block count to the input would be the obvious way, but it would shift the meaning of every input already kept. I prefer to derive it from bytes that are already there. Each event has a full header, and its flags field does not influence how the input is cut into events. So the first event of a share gives that block's length as 1 plus flags modulo kFrames. I do not use the time field, because the length and the event's offset should move independently.

The second decision is to keep the present block as it is in substance: 64 frames, all events, the same transport, steady time 0. It stays first, so an input that used to exercise something in that block still does. The new steps follow it. Cutting the events into shares from the start would lose the case where the whole list lands in one block.

To play several blocks, the code that sets up buffers and calls process has to be callable more than once. I move it into ClapInstance as playBlock, which also keeps steadyTime and advances it by the frames played. The parameter loop moves there as well, as values, because it is now wanted before and after the reset, after the active flush and at the end. Its two checks keep their conditions and messages, and it returns the values so they can be compared.

The event list needs a way to present only part of its storage. Copying events into a new Events object for each block would work, but the storage is already aligned and owned, so a window is enough: first and count, which the two callbacks consult. showShare computes both borders from the total, so consecutive shares meet without gap or overlap. The constructor shows share 0 of 1, which is the entire list, so the first block sees what it sees today.

Take an input with four events whose flags are 0, 7, 63 and 64. Under the present lines they all arrive in one 64-frame block, and the run ends there. Under the new lines that block still happens; then come the reset, the flush with all four events, and four more blocks with one event each. Their lengths are 1, 8, 64 and 1, and their steady times are 64, 65, 73 and 137. A one-sample block followed directly by longer ones is the kind of change a single fixed block cannot produce.

With fewer events than shares, some shares are empty. Two events give borders 0, 0, 1, 1 and 2, so the counts are 0, 1, 0 and 1. An empty share has no header to read a length from, so the length falls back to kFrames, and the first of its events is never looked up. With no events at all, the four later blocks are plain 64-frame blocks with empty lists, which is still a useful continuation after a reset.

The transport alternates over the later blocks: the even shares run without one, and the odd ones get the transport taken from the input if there is one. When the event bytes are fewer than sizeof transport, there is no transport in any block, as now. I do not invent one in that case, because the first block's behaviour for short inputs should stay as it is.

The output buffers deserve a closer look too. At present out is left uninitialised before process, so a sample the plug-in forgets to write could pass the finite check by luck. Filling out with NAN turns that luck into a failure. This is a fair demand, because the framework's block frame clears the outputs before the effect runs. I also allocate each channel as its own vector of exactly the block's length. In the present two-dimensional arrays, running past the end of channel 0 lands in channel 1, where an address check has nothing to object to.

Process currently gets a null output event list. For flush I do not want to assume that a null list is tolerated, and hosts normally supply one, so both calls now get a small list. Its callback accepts every event and requires only that the pointer is not null and that the size covers the header, which follows from what the size field means. I do not check offsets or types there, because those rules depend on adapter code that would have to be checked first.

The inactive flush needs an instance that has never been activated, so I create a second one. It loads the same state bytes, but with a piece limit of stateSize + 1, so one read can deliver the whole state. The first instance reads in small pieces, and both must agree with loaded and with saved. The extra 1 keeps the limit above zero when the state is empty. After that the instance gets the full event list through flush, without activation.

It is tempting to require that the flushed instance ends with the same values as one that played the events in a block. That is probably true, since both apply parameter events in list order, but it rests on how the adapter reads events in the two paths, and I would want to confirm that before making it an abort. What I do require of both instances is what the target already demands of the first: values within their ranges, and a saved state that reloads to the same bytes.

As this is itself a test, the checks are what matters. The new ones are that a reset leaves the values unchanged, that every sample of each block is written and finite, that whole and piecewise loads agree, and that events sent out hold at least a header. The existing messages stay, so a failure still reads the same. Each input costs more time, because it plays five blocks instead of one and creates two further instances. The number of later blocks is fixed at four so that this cost does not grow with the number of events. The opening comment has to describe the new sequence and the source of the block lengths, since anyone writing an input by hand depends on it.

@@ -3,9 +3,12 @@
 // through a stream in pieces; what follows is a block's input events, each
 // taken as it stands (header, then body, its size clamped into the bytes
 // left, and the header's size then says so): times past the block, unsorted, NaN values, unknown
-// spaces and types, short events. Checks: load answers as the VST 2.x path does for the same bytes
-// and ends in the same state; parameter values stay in their ranges; the block's output is finite;
-// a saved state reloads to the same bytes.
+// spaces and types, short events. All go to one full block; then, after a reset, to a flush between
+// blocks, and once more in shares to later blocks of other lengths (the flags of a share's first
+// event say how long); last, to the flush of an instance that is never active. Checks: load answers
+// as the VST 2.x path does for the same bytes and ends in the same state, read in pieces or whole;
+// parameter values stay in their ranges, and a reset keeps them; each block writes all its output,
+// and it is finite; a saved state reloads to the same bytes.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,18 +48,20 @@
     return static_cast<int64_t>(size);
 }
 
-// The events, each copied to its own 8-byte-aligned place.
+// The events, each copied to its own 8-byte-aligned place. The list shows `count` of them, from
+// `first` on.
 struct Events {
     std::vector<std::vector<uint64_t>> storage;
+    size_t first = 0;
+    size_t count = 0;
     ClapInputEvents list{
         this,
         [](const ClapInputEvents* l) {
-            return static_cast<uint32_t>(static_cast<Events*>(l->ctx)->storage.size());
+            return static_cast<uint32_t>(static_cast<Events*>(l->ctx)->count);
         },
         [](const ClapInputEvents* l, uint32_t i) -> const ClapEventHeader* {
-            auto& all = static_cast<Events*>(l->ctx)->storage;
-            return i < all.size() ? reinterpret_cast<const ClapEventHeader*>(all[i].data())
-                                  : nullptr;
+            const auto& e = *static_cast<Events*>(l->ctx);
+            return i < e.count ? e.headerOf(e.first + i) : nullptr;
         }};
 
     Events(const uint8_t* data, size_t size) {
@@ -75,8 +80,26 @@
             storage.push_back(std::move(event));
             at += length;
         }
+        showShare(0, 1);
+    }
+
+    const ClapEventHeader* headerOf(size_t index) const {
+        return reinterpret_cast<const ClapEventHeader*>(storage[index].data());
+    }
+    // Shows share `part` of `parts` about equal ones, in the events' order.
+    void showShare(size_t part, size_t parts) {
+        first = storage.size() * part / parts;
+        count = storage.size() * (part + 1) / parts - first;
     }
 };
+
+// The host's output events: each one is taken and forgotten.
+const ClapOutputEvents kOutputEvents{
+    nullptr, [](const ClapOutputEvents*, const ClapEventHeader* event) {
+        fuzz::require(event != nullptr && event->size >= sizeof(ClapEventHeader),
+                      "an event sent holds at least its header");
+        return true;
+    }};
 
 struct ClapInstance {
     ClapHost host{kClapVersion,
@@ -92,6 +115,7 @@
     const ClapPlugin* plugin = nullptr;
     const ClapPluginState* state = nullptr;
     const ClapPluginParams* params = nullptr;
+    int64_t steadyTime = 0;  // frames played so far
 
     ClapInstance() {
         const auto* factory =
@@ -119,6 +143,43 @@
         fuzz::require(state->save(plugin, &stream), "the state saves");
         return out;
     }
+    // Every parameter's value, each checked against its range.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (uint32_t id = 0; id < params->count(plugin); ++id) {
+            ClapParamInfo info{};
+            double value = 0.0;
+            fuzz::require(params->getInfo(plugin, id, &info) &&
+                              params->getValue(plugin, id, &value),
+                          "every parameter answers");
+            fuzz::require(value >= info.minValue && value <= info.maxValue,
+                          "values stay in their ranges");
+            all.push_back(value);
+        }
+        return all;
+    }
+    // One block in buffers of just its length. The output starts as NaN, so that a sample left
+    // unwritten is found.
+    void playBlock(const Events& events, const ClapEventTransport* transport, uint32_t frames) {
+        std::vector<float> in[2], out[2];
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(frames);
+            for (uint32_t i = 0; i < frames; ++i) in[c][i] = (i % 16) / 8.0f - 1.0f;
+            out[c].assign(frames, NAN);
+        }
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        const ClapAudioBuffer inBuffer{inputs, nullptr, 2, 0, 0};
+        ClapAudioBuffer outBuffer{outputs, nullptr, 2, 0, 0};
+        const ClapProcess block{steadyTime, frames, transport,    &inBuffer,     &outBuffer,
+                                1,          1,      &events.list, &kOutputEvents};
+        fuzz::require(plugin->process(plugin, &block) != kClapProcessError,
+                      "the block is processed");
+        for (uint32_t i = 0; i < frames; ++i)
+            fuzz::require(std::isfinite(out[0][i]) && std::isfinite(out[1][i]),
+                          "the block's output is finite");
+        steadyTime += frames;
+    }
 };
 
 }  // namespace
@@ -142,7 +203,7 @@
     fuzz::require(saved == PluginAccess::getChunk(*reference),
                   "both paths end with the same state");
 
-    // A block with the events, the first transport-sized bytes also as the block's transport.
+    // A full block with all the events, the first transport-sized bytes also as its transport.
     constexpr uint32_t kFrames = 64;
     fuzz::require(clap.plugin->activate(clap.plugin, 48000.0, 1, kFrames), "the plug-in activates");
     fuzz::require(clap.plugin->startProcessing(clap.plugin), "processing starts");
@@ -150,36 +211,41 @@
     ClapEventTransport transport{};
     const bool hasTransport = eventSize >= sizeof transport;
     if (hasTransport) std::memcpy(&transport, eventBytes, sizeof transport);
-    float in[2][kFrames], out[2][kFrames];
-    for (uint32_t i = 0; i < kFrames; ++i) in[0][i] = in[1][i] = (i % 16) / 8.0f - 1.0f;
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
-    ClapAudioBuffer inBuffer{inputs, nullptr, 2, 0, 0};
-    ClapAudioBuffer outBuffer{outputs, nullptr, 2, 0, 0};
-    const ClapProcess process{0,         kFrames,      hasTransport ? &transport : nullptr,
-                              &inBuffer, &outBuffer,   1,
-                              1,         &events.list, nullptr};
-    fuzz::require(clap.plugin->process(clap.plugin, &process) != kClapProcessError,
-                  "the block is processed");
-    for (uint32_t i = 0; i < kFrames; ++i)
-        fuzz::require(std::isfinite(out[0][i]) && std::isfinite(out[1][i]),
-                      "the block's output is finite");
+    const ClapEventTransport* given = hasTransport ? &transport : nullptr;
+    clap.playBlock(events, given, kFrames);
+
+    // Between blocks: a reset, then all the events again through flush.
+    const std::vector<double> heard = clap.values();
+    clap.plugin->reset(clap.plugin);
+    fuzz::require(clap.values() == heard, "a reset keeps the parameter values");
+    clap.params->flush(clap.plugin, &events.list, &kOutputEvents);
+    clap.values();
+
+    // Later blocks, each with its share of the events; the transport goes and comes back.
+    constexpr size_t kShares = 4;
+    for (size_t part = 0; part < kShares; ++part) {
+        events.showShare(part, kShares);
+        const uint32_t frames =
+            events.count > 0 ? 1 + events.headerOf(events.first)->flags % kFrames : kFrames;
+        clap.playBlock(events, part % 2 == 0 ? nullptr : given, frames);
+    }
     clap.plugin->stopProcessing(clap.plugin);
     clap.plugin->deactivate(clap.plugin);
 
-    for (uint32_t id = 0; id < clap.params->count(clap.plugin); ++id) {
-        ClapParamInfo info{};
-        double value = 0.0;
-        fuzz::require(clap.params->getInfo(clap.plugin, id, &info) &&
-                          clap.params->getValue(clap.plugin, id, &value),
-                      "every parameter answers");
-        fuzz::require(value >= info.minValue && value <= info.maxValue,
-                      "values stay in their ranges");
-    }
-    const std::vector<uint8_t> after = clap.save();
-    ClapInstance copy;
-    fuzz::require(copy.load(after.data(), after.size(), after.size()),
-                  "a saved state is taken back");
-    fuzz::require(copy.save() == after, "a reloaded state saves the same bytes");
+    // An instance that is never active: its state read whole, all the events through flush.
+    ClapInstance idle;
+    fuzz::require(idle.load(stateBytes, stateSize, stateSize + 1) == loaded && idle.save() == saved,
+                  "a state read whole loads as one read in pieces");
+    events.showShare(0, 1);
+    idle.params->flush(idle.plugin, &events.list, &kOutputEvents);
+
+    for (ClapInstance* instance : {&clap, &idle}) {
+        instance->values();
+        const std::vector<uint8_t> after = instance->save();
+        ClapInstance copy;
+        fuzz::require(copy.load(after.data(), after.size(), after.size()),
+                      "a saved state is taken back");
+        fuzz::require(copy.save() == after, "a reloaded state saves the same bytes");
+    }
     return 0;
 }
